The screenshot run always takes every picture in both languages, including the menus and two round-trip measurements, even when I have changed one settings page and want to look at that page alone. Please let an environment variable, TUNELARK_SCREENSHOTS_ONLY, name the pictures to take. It should hold picture names without the .png, separated by commas, with wildcards such as settings-*. File names and folders should stay as they are, and leaving the variable unset should still give the full set. A name that matches no picture should fail the run, so that a typo does not pass as success.

The Screens test has one switch today: TUNELARK_SCREENSHOTS names the folder, and its absence skips the test. Once it is set, the run is all or nothing. EveryWindow goes through "zh" and "en", and ShootEveryWindow takes the whole series for each. Someone who has moved one spin box on a settings page has to sit through all of it twice to see one picture.

The time goes into deliberate waits. Shoot waits 300 ms after each window is exposed, and each of the four menus gets its own 300 ms. The device sheet runs two measurements, each of about 3.5 s of the card's time, with a polling loop of up to 200 steps of 50 ms behind it. None of these waits is wrong for a full set, so I leave them alone and make it possible not to enter them.

The natural unit of choice is the picture's name, because the names already exist as file names and the person running this has just been looking at them. I considered splitting the series into several tests so that --gtest_filter could choose. That would need a test per settings page, while the page count comes from PageControl1 at run time, and it would rebuild the windows more often. An environment variable next to the existing one fits the way this test is already driven.

For the matching I use QDir::match with a list holding one pattern. QDir is already in use here, the function understands the usual shell wildcards, and it compares the whole name without regard to case. I pass a QStringList rather than a plain string on purpose: the string overload splits its filter at semicolons or spaces, which would give the variable a second, undocumented separator. The commas are split in SetUp, where surrounding blanks are trimmed and empty entries are dropped.

Two values show the difference. With TUNELARK_SCREENSHOTS_ONLY set to "settings-6, about", the present code ignores the variable and writes the full set to both folders. With the new code, the list becomes settings-6 and about, so each language folder receives settings-6.png and about.png and no other picture. No menu pops up and neither measurement starts. With the variable unset, the list is empty and every name is wanted, as now.

A filter that silently matches nothing is worse than no filter, because the run is green and the folder holds only old pictures or none. I therefore keep a second list of patterns that have not matched yet, and strike a pattern off when some name matches it. After both languages, the test expects that list to be empty. A value of "setings-*" then takes no picture and fails with "no picture matches setings-*". The check has to come at the end, since the names only come up as the series proceeds.

That bookkeeping has a consequence for the skipping code: the question has to be asked for every name, including those that end up skipped. Shoot asks first and returns before it shows the window, so callers that only shoot need no change. The menu loop, the measurement loop and the screen picture ask for themselves, because they do work outside Shoot. Asking twice about one name, as the measurement loop and then Shoot do, is harmless, because striking a pattern off again changes nothing.

The main window needs care. At present Shoot(Form1, "main") does double duty: it takes a picture, and it also puts the window on the screen, exposed and settled, before the menus open at its position and before the final grab of the screen. If "main" is skipped and nothing replaces that step, a run for "screen" alone could grab the screen before the window has been painted. So I separate the showing and waiting into a step of its own and run it for Form1 whatever is chosen. A full run pays one extra 300 ms wait per language for this, which I accept for code without a special case.

In the menu loop the number in the name comes from ++n. The increment has to happen before the decision to skip, otherwise asking for main-menu-3 would give the first menu under a wrong number, or nothing at all. Building the name first and then testing it settles this, and each menu keeps the file name it has today.

The measurement loop also leaves state behind. Its second pass sets the simulated round trip to 0.0, and that is how the card is left for whatever follows. If a skipped pass jumped over that call, a run for device-sheet-measured alone would end with 120 ms still simulated. I therefore set the figure before the test for the name and skip only the measurement and the picture. When only the second picture is wanted, its sheet has not been through the first measurement; the virtual device reports its own round trip, so the proposed correction is probably zero in both cases and the picture the same, but this is worth a look by eye.

Three places build a path and save a pixmap, each in its own way. Since each now works with a bare name that is matched first, I let one small helper append ".png", save, and put the name into the failure message. The existing expectation that every save succeeds stays in force for each picture that is taken, and so does the expectation that each window shown is exposed.

The test pins down two things itself: every chosen picture is saved, and every pattern has named at least one. Ordinary runs without TUNELARK_SCREENSHOTS still skip before the new variable is read, so the rest of the suite is unaffected. By hand I would check an unset variable, a single settings page, "screen" alone and a misspelt name. The comment at the top of the file has to describe the variable as well, because that is where the command line for this test is explained.

@@ -3,6 +3,10 @@
 // a folder, best under a real X server:
 //   TUNELARK_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     -s "-screen 0 1024x768x24" build/tests/app/test_app --gtest_filter='Screens.*'
+// TUNELARK_SCREENSHOTS_ONLY, when set as well, limits the run to the
+// pictures it names: file names without .png, separated by commas, with the
+// shell's wildcards. A name that matches no picture fails the test.
+//   TUNELARK_SCREENSHOTS_ONLY='settings-*,about'
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,6 +39,11 @@
   void SetUp() override {
     folder = qEnvironmentVariable("TUNELARK_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TUNELARK_SCREENSHOTS is not set";
+    const QString names = qEnvironmentVariable("TUNELARK_SCREENSHOTS_ONLY");
+    for (const QString& name : names.split(QLatin1Char(','))) {
+      if (!name.trimmed().isEmpty()) only << name.trimmed();
+    }
+    unmatched = only;
     FormsTest::SetUp();
   }
   void TearDown() override {
@@ -49,17 +59,40 @@
     shots = QDir(folder).filePath(QString::fromLatin1(code));
     QDir().mkpath(shots);
   }
-  void Shoot(QWidget* window, const QString& name) {
+  // Whether the picture `name` is to be taken: all are when none is named.
+  // Asked for every picture, so that `unmatched` keeps only the patterns
+  // that name none.
+  bool Wanted(const QString& name) {
+    bool wanted = only.isEmpty();
+    for (const QString& pattern : only) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Puts the window on the screen and waits until it is painted.
+  void Present(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
-    EXPECT_TRUE(window->grab().save(QDir(shots).filePath(name + ".png")));
+  }
+  void Save(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(QDir(shots).filePath(name + ".png"))) << name.toStdString();
+  }
+  // Shows the window and takes its picture, if that is wanted.
+  void Shoot(QWidget* window, const QString& name) {
+    if (!Wanted(name)) return;
+    Present(window);
+    Save(window->grab(), name);
   }
   void ShootEveryWindow();
   QString folder;
   QString shots;
+  QStringList only;       // the patterns of TUNELARK_SCREENSHOTS_ONLY
+  QStringList unmatched;  // those that have matched no picture so far
 };
 
 }  // namespace
@@ -70,15 +103,21 @@
     UseLanguage(code);
     ShootEveryWindow();
   }
+  EXPECT_TRUE(unmatched.isEmpty()) << "no picture matches " << unmatched.join(", ").toStdString();
 }
 
 void Screens::ShootEveryWindow() {
+  // Whatever is wanted: the menus open from the main window, and the
+  // picture of the whole screen shows it.
+  Present(Form1);
   Shoot(Form1, "main");
   int n = 0;
   for (QMenu* menu : {Form1->F1, Form1->MIDI1, Form1->N1, Form1->N2}) {
+    const QString name = QStringLiteral("main-menu-%1").arg(++n);
+    if (!Wanted(name)) continue;
     menu->popup(Form1->mapToGlobal(QPoint(0, Form1->MainMenu1->height())));
     QTest::qWait(300);
-    EXPECT_TRUE(menu->grab().save(QDir(shots).filePath(QStringLiteral("main-menu-%1.png").arg(++n))));
+    Save(menu->grab(), name);
     menu->hide();
   }
   for (int page = 0; page < Form2->PageControl1->count(); ++page) {
@@ -95,18 +134,22 @@
   // After a measurement on a virtual device with a 120 ms round trip, and
   // after one that heard nothing.
   for (const double ms : {120.0, 0.0}) {
+    // Set even when the picture is not wanted: the last pass leaves the
+    // card without a simulated round trip.
     soundcard::SetSimulatedRoundTripMs(ms);
+    const QString name = ms > 0 ? "device-sheet-measured" : "device-sheet-nothing-heard";
+    if (!Wanted(name)) continue;
     sheet.latency()->measure();
     // Stepped or running, the card finishes the measurement.
     soundcard::Advance(soundcard::ClickPlan::kTotal);
     for (int i = 0; i < 200 && !sheet.latency()->poll(); ++i) QTest::qWait(50);
-    Shoot(&sheet, ms > 0 ? "device-sheet-measured" : "device-sheet-nothing-heard");
+    Shoot(&sheet, name);
   }
   sheet.hide();
   sequencer::SoundfontDialog soundfonts(Form2, Form2->MMPro2->Title);
   Shoot(&soundfonts, "soundfont-sheet");
   soundfonts.hide();
-  if (QScreen* screen = Form1->screen()) {
-    EXPECT_TRUE(screen->grabWindow(0).save(QDir(shots).filePath("screen.png")));
+  if (QScreen* screen = Form1->screen(); Wanted("screen") && screen) {
+    Save(screen->grabWindow(0), "screen");
   }
 }
